When a reply from the service is not readable JSON, the alert shows little more than the parser's own words. A gateway's error page, an empty body and damaged JSON can all end in much the same sentence, and the HTTP status is never mentioned. An oversized reply does not mention it either.

The message should say whether the body was empty or a web page, or else how far parsing got. Both messages should also name the status when it is a failure. Error kinds, and the handling of JSON error bodies, must stay as they are.

The weakness lies in what `notJson()` is given. It receives a `QJsonParseError` and nothing else, so the only variable part of its description is `parseError.errorString()`. The parser knows the first thing it could not accept, but it knows nothing about the HTTP exchange. The description is the sentence shown as the alert's message, so whatever is missing from it is missing for the user.

The replies that end up here are often not broken JSON at all. The transfer check returns false for a reply that has a response and an error of `ContentAccessDenied` or above. A complete 502 therefore goes on to the parser like any other reply. If a gateway produced it, the body is probably HTML, and the parser objects to the opening `<`. The one fact that explains the failure, the status, is known at that moment and is then discarded.

Take a 502 whose reason is Bad Gateway and whose body starts with `<html>`. Under the present lines the description is "The reply could not be read (illegal value).", assuming that Qt words the error that way, as it probably does. Under the new lines it is "The reply could not be read (it is a web page). The server answered with HTTP status 502 Bad Gateway." The second text points at the server, while the first suggests a fault in the client.

The second example is the ten bytes `{"id": "a"` arriving with status 200, which is an object that is never closed. Today the text in parentheses is just Qt's phrase, probably "unterminated object". With the new lines it becomes "unterminated object, after 10 of 10 bytes", if Qt reports the end of the input as the offset. An offset equal to the size suggests a body that was cut short, and a small offset suggests a body that was never JSON. No status sentence follows, because 200 does not explain anything.

I considered giving these replies the kind `Http` whenever the status is a failure, since `ServiceError` has fields for a status and its reason. That would change what callers receive: code that tests for `NotJson` would stop matching for a 500 with a plain-text body. `NotJson` is documented as a reply that is neither a JSON object nor an array, and that remains exactly true here. So the kind stays, the status goes into the description, and `httpStatus` and `httpReason` stay unset because they are documented as belonging to `Http`.

I also considered quoting the start of the body in the message. A fragment of markup means little to a user, and the body may contain text that does not belong in an alert. Naming the sort of body is shorter and safe to translate. The existing frame, "The reply could not be read (%1).", is kept, so its current translation still applies and only the part in parentheses varies.

Recognising an empty body needs some care. A body of spaces or line breaks is as empty to a user as one of zero bytes, and so is a lone byte order mark. `openingOf()` therefore skips a UTF-8 byte order mark and JSON white space, and returns at most 64 bytes from there in lower case. If nothing remains, the text is "it has no content". A 204 is the typical case: it still ends as `NotJson`, but the message now says why.

For a web page, the content type alone is not enough. Some servers label JSON as `text/html`, and a damaged body of that sort must not be called a page. So the opening has to start with `<` first, and then either the header says `text/html` or the text begins with `<!doctype html` or `<html`. An XML body with an XML content type fails both of those tests and keeps the parser's words with the byte counts, which is the honest answer for it.

Working on the opening rather than on a trimmed copy also matters for cost. An unreadable body can be large, and trimming it would duplicate most of it just to look at its first characters. The scan stops at the first byte that is not white space, and the copy is limited by `OpeningSize`. Only a body made up entirely of white space is scanned to its end.

The status sentence belongs in one helper, because the oversized reply needs it too. Its description is currently the fixed text "The service's reply was too large to read.", whatever status came with it. `withFailureStatus()` takes a finished sentence and returns it unchanged when the status is below 400, which includes a missing status, since that converts to 0. From 400 upwards it appends the second sentence. The reason phrase is optional and HTTP/2 has none, so without one the text is simply "HTTP status 502."

The order of steps at the end of loading has to change as well. At present `pushdata` is cleared straight after parsing, before the code knows whether the document is usable, so there would be nothing left to examine. I test for the unreadable case first, build the error while both the body and the reply are at hand, then clear `pushdata` and call `finishWithError()`. That call drops the connection, so the status has to be read before it.

On the successful path `pushdata` is still cleared before `deliverReply()`. I want to keep that order, because handlers run from there and a large raw body should not stay in memory beside the parsed document while they do. Holding the body in a local variable for the whole function would be shorter, but it would lose that property. Objects and arrays otherwise go through `deliverReply()` as before, and the status does not affect them.

The comment there says that the HTTP status plays no part. That stops being accurate once the status can appear in a description, so I reword it to say that the status does not decide the route. A 404 with a JSON object as its body is still delivered as a reply, and callers that read an error envelope from it get what they get today. The comment at the top of the file should also mention what the two descriptions now carry.

A test should pin down the kind as well as the text. Useful cases are an HTML body with 502, an empty body with 204, a body of line breaks only, and truncated JSON with 200, each expecting `NotJson`. Truncated JSON labelled `text/html` should not be described as a web page, and a JSON object with 404 should still reach the success handler. An oversized reply with 500 should be `TooLarge` and name the status, while the same reply with 200 should keep its present sentence exactly. Assertions on the parser's own phrase are best avoided, since Qt owns that wording.

@@ -3,7 +3,8 @@
  * request and connects the reply's signals; receive() gathers the body in pushdata as it arrives,
  * and connectionDidFinishLoading() parses it once the transfer has ended. Parsed JSON leaves
  * through deliverReply(), internal handler first; a failed transfer, an oversized body or
- * unreadable text leaves through finishWithError().
+ * unreadable text leaves through finishWithError(). For the last two the description also names a
+ * failure status, and for unreadable text it says what arrived instead of JSON.
  */
 #include "OrvendelWorker.h"
 
@@ -19,8 +20,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// How many bytes of an unreadable body are looked at to tell what it is.
+constexpr int OpeningSize = 64;
+// From here on an HTTP status says that the request failed.
+constexpr int FirstFailureStatus = 400;
 
 bool isTransferFailure(QNetworkReply *reply)
 {
@@ -36,13 +43,71 @@
     return !gotResponse || error < QNetworkReply::ContentAccessDenied;
 }
 
-ServiceError notJson(const QJsonParseError &parseError)
+// The sentence, followed by a second one naming the reply's status when that is a failure.
+// Any other status explains nothing, so the sentence then stays as it is.
+QString withFailureStatus(const QString &sentence, const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < FirstFailureStatus)
+        return sentence;
+    QString status = QString::number(code);
+    // The reason is optional, and HTTP/2 has none.
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty())
+        status += QLatin1Char(' ') + reason;
+    return sentence + QLatin1Char(' ')
+           + QCoreApplication::translate("OrvendelWorker",
+                                         "The server answered with HTTP status %1.")
+                 .arg(status);
+}
+
+// The body's first bytes in lower case, past a byte order mark and white space; empty when the
+// body holds nothing else.
+QByteArray openingOf(const QByteArray &body)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto start = body.cbegin() + (body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+    const auto first = std::find_if_not(start, body.cend(), isSpace);
+    return body.mid(first - body.cbegin(), OpeningSize).toLower();
+}
+
+// Whether the body is a web page, such as a gateway's error page. The content type alone does
+// not decide, since damaged JSON may be labelled as HTML too.
+bool isWebPage(const QByteArray &opening, const QNetworkReply *reply)
+{
+    if (!opening.startsWith('<'))
+        return false;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+           || opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// What is wrong with a body that is neither a JSON object nor an array.
+QString whyNotJson(const QNetworkReply *reply, const QByteArray &body,
+                   const QJsonParseError &parseError)
+{
+    const QByteArray opening = openingOf(body);
+    if (opening.isEmpty())
+        return QCoreApplication::translate("OrvendelWorker", "it has no content");
+    if (isWebPage(opening, reply))
+        return QCoreApplication::translate("OrvendelWorker", "it is a web page");
+    return QCoreApplication::translate("OrvendelWorker", "%1, after %2 of %3 bytes")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(body.size());
+}
+
+ServiceError notJson(const QNetworkReply *reply, const QByteArray &body,
+                     const QJsonParseError &parseError)
 {
     ServiceError error;
     error.kind = ServiceErrorKind::NotJson;
-    error.description =
+    const QString sentence =
         QCoreApplication::translate("OrvendelWorker", "The reply could not be read (%1).")
-            .arg(parseError.errorString());
+            .arg(whyNotJson(reply, body, parseError));
+    error.description = withFailureStatus(sentence, reply);
     return error;
 }
 
@@ -114,7 +179,7 @@
         << "reply larger than" << MaxReplySize << "bytes: the request is abandoned";
     ServiceError error;
     error.kind = ServiceErrorKind::TooLarge;
-    error.description = tr("The service's reply was too large to read.");
+    error.description = withFailureStatus(tr("The service's reply was too large to read."), reply);
     finishWithError(error);
 }
 
@@ -136,15 +201,21 @@
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(pushdata, &parseError);
+    if (!document.isObject() && !document.isArray()) {
+        // An empty body parses to neither form and ends here too. The error is made first, while
+        // the body and the connection are still held: finishWithError() drops the connection.
+        const ServiceError error = notJson(reply, pushdata, parseError);
+        pushdata.clear();
+        finishWithError(error);
+        return;
+    }
     pushdata.clear();
-    // The HTTP status plays no part here: a JSON error body goes to deliverReply() like a normal
-    // one. An empty body parses to neither form and ends as NotJson.
+    // The HTTP status does not decide the route: a JSON error body goes to deliverReply() like a
+    // normal one.
     if (document.isObject())
         deliverReply(document.object());
-    else if (document.isArray())
+    else
         deliverReply(document.array());
-    else
-        finishWithError(notJson(parseError));
 }
 
 void OrvendelWorker::deliverReply(const QJsonValue &reply)
